On Windows, when RunProcess cannot start a program, the caller gets status -1 and empty output and errors. A mistyped program name, a missing working directory and a failed pipe all look the same, and so does a program that itself exits with -1. A test that fails this way gives no hint about where to look.

When the program cannot be started, or its exit code cannot be read, the captured errors should end with a line naming the failed step, the program, the working directory if one was given, and the system's error. Statuses stay as they are.

RunProcess opens NUL for input, creates two pipes, clears the inherit flag on their read ends and calls CreateProcessW. The outcome of all this is folded into two booleans, piped and started. If started is false, the function closes its handles and returns a ProcessOutput that still has its defaults: status -1, empty out and empty err. Windows has recorded an exact error for the call that failed, but nothing in these lines reads it.

This matters because -1 covers several different situations. A program name that does not exist, a working directory that does not exist and a failed CreatePipe all produce the same result. A program that really exits with -1 and prints nothing joins them, because its exit code 0xFFFFFFFF becomes -1 in the static_cast to int. Someone reading a failed check sees only the number and has to reproduce the call by hand.

The natural place for the explanation is result.err. ProcessOutput has just status, out and err, and a new member would have to be declared in the header that the rest of the tests include. A shell also reports a command it cannot run on standard error, so a reader will probably look there first. Throwing would be the wrong choice, since the header promises -1 for a program that could not be started and callers may rely on that. Printing straight to the test's own stderr would separate the explanation from the result it belongs to.

The delicate part is when to read the error. GetLastError holds a value that later calls may overwrite, and right after CreateProcessW the function loops over input, outWrite and errWrite calling CloseHandle. Asking for the error at the end of the function could therefore give the wrong number. I use a small local lambda, check, which takes the result of a call and a short description of the step. If the call failed, it stores the description in failedStep and GetLastError() in error before anything else runs. The description is a const char* literal, so no string is allocated between the failing call and the reading of its error.

The existing chains of && already stop at the first failure, so wrapping each call in check records exactly the step that went wrong. The test for INVALID_HANDLE_VALUE currently sits after the pipes have been created, in the expression for started. By then the CreatePipe calls may have replaced the error from CreateFileW. I move that test to the front of the first chain, directly after the handle is opened, and rename piped to prepared because it now covers the input too. As a side effect, no pipes are created when NUL cannot be opened. Their handles then stay nullptr, which both closing loops already skip.

Two helpers turn the stored number into text. ErrorText starts with "error " and the number, then adds the message from FormatMessageW if there is one. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. System messages normally end in a line break, so trailing characters up to and including the space are dropped. If FormatMessageW returns 0, the number alone remains, which is still enough to look the error up. Narrow converts the UTF-16 text to UTF-8, the reverse of what Wide does for the arguments, and it also serves for the working directory.

Take argv as { "missing.exe" } with an empty directory, where no such program can be found. Under the present lines CreateProcessW returns FALSE, and the caller gets status -1 and an err of "". Under the new lines the status is still -1, and on an English system err is "RunProcess: cannot start missing.exe: error 2: The system cannot find the file specified." followed by a newline.

Now take an existing program with the directory C:\gone, which does not exist. Today the result is identical to the first example. With the change, err names the program and "in C:\gone", and the system error is normally 267, which says that the directory name is invalid. Including the directory in the line makes this case easy to tell from a wrong program name.

One failure can come after the program has run: GetExitCodeProcess may fail, which leaves status at -1 with no reason given. I pass that call through check as well. Here result.err may already hold what the program wrote, so the explanation is appended, not assigned, and a newline goes in first if the captured text does not end with one. The thread that fills result.err is joined before this point, so the append does not race with it.

An empty argv needs care, because the message must not read argv.front() of an empty vector. In that case the line says "an empty command line" in place of a program name. The call itself still goes to CreateProcessW as it does now, and whatever error it returns is reported like the others.

When every step succeeds, failedStep stays nullptr and neither err nor status is touched, so ordinary runs give the results they give today. The only callers that would notice are those that expect an empty err together with a program that could not be started. I think that is unlikely, but it is worth a search through the tests. The comment at the top of the source should also mention the new line, since it summarises what this code returns.

A test should run a program name that does not exist and check for status -1, an empty out, and an err that contains both the name and "error 2". It should not compare the message text, because FormatMessageW is called with language 0 and the wording follows the system's language. A second case with a missing working directory should find that directory in err. A third should run a program that succeeds quietly and confirm that err is still empty.

@@ -1,5 +1,7 @@
 // Starting a program on Windows: CreateProcessW with its input from NUL, its
-// output and errors read through pipes, and its exit code.
+// output and errors read through pipes, and its exit code. When it cannot be
+// started or its exit code cannot be read, the errors end with a line that
+// says why.
 #include "run_process.h"
 
 #include <thread>
@@ -15,6 +17,35 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
     return wide;
+}
+
+// The reverse of Wide, for text that comes from the system.
+std::string Narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = WideCharToMultiByte(
+        CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), narrow.data(), length,
+        nullptr, nullptr);
+    return narrow;
+}
+
+// A code from GetLastError as its number and, where the system has one, its
+// message.
+std::string ErrorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, message, DWORD(std::size(message)), nullptr);
+    // The system's messages end in a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += ": " + Narrow(std::wstring(message, length));
+    return text;
 }
 
 // One argument as the C run-time's command-line parser reads it back.
@@ -64,10 +95,22 @@
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool piped = CreatePipe(&outRead, &outWrite, &inherit, 0)
-        && CreatePipe(&errRead, &errWrite, &inherit, 0)
-        && SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0)
-        && SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    // The step that failed, if one did, and the system's error for it, which
+    // is read at once because later calls may replace it.
+    const char* failedStep = nullptr;
+    DWORD error = 0;
+    const auto check = [&](BOOL done, const char* step) {
+        if (!done) {
+            error = GetLastError();
+            failedStep = step;
+        }
+        return done != FALSE;
+    };
+    const bool prepared = check(input != INVALID_HANDLE_VALUE, "open NUL for")
+        && check(CreatePipe(&outRead, &outWrite, &inherit, 0), "create the output pipe for")
+        && check(CreatePipe(&errRead, &errWrite, &inherit, 0), "create the error pipe for")
+        && check(SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0), "set up the output pipe for")
+        && check(SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0), "set up the error pipe for");
 
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -77,9 +120,11 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process {};
     const std::wstring workingDirectory = directory.wstring();
-    const bool started = piped && input != INVALID_HANDLE_VALUE
-        && CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-            nullptr, directory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
+    const bool started = prepared
+        && check(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW, nullptr,
+                     directory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process),
+            "start");
     for (HANDLE handle : { input, outWrite, errWrite })
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
@@ -89,7 +134,7 @@
         errors.join();
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (check(GetExitCodeProcess(process.hProcess, &code), "read the exit code of"))
             result.status = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -97,6 +142,16 @@
     for (HANDLE handle : { outRead, errRead })
         if (handle != nullptr)
             CloseHandle(handle);
+    if (failedStep != nullptr) {
+        // On a line of its own, after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += std::string("RunProcess: cannot ") + failedStep + ' '
+            + (argv.empty() ? std::string("an empty command line") : argv.front());
+        if (!directory.empty())
+            result.err += " in " + Narrow(workingDirectory);
+        result.err += ": " + ErrorText(error) + '\n';
+    }
     return result;
 }
 
